The SQL fragments for date-times and for catalogue look-ups state the same rules over and over. On SQLite the stored date-time form is spelled out separately for the current time, today, adding days or minutes, and the start of a day or hour. It appears again in Qt notation in both conversion functions. All of these must agree, or comparing the text no longer compares time. The comparison of object names without regard to case is also copied into every existence query. Please restructure this so that each rule is stated once per notation. The SQL that callers get must stay identical, character for character, and date-time conversion must not change.

The SQLite half keeps date-times as text, and the text sorts in time order only if every value has the same shape. Today that shape is held together by repetition. `now()`, `addDays()` and `addMinutes()` each contain `'%Y-%m-%d %H:%M:%f'`, `today()` and `startOfDay()` each contain `'%Y-%m-%d 00:00:00.000'`, and `startOfHour()` has its own variant with `%H` kept.

The same shape exists in a second notation. `dateTimeText()` writes `yyyy-MM-dd HH:mm:ss.zzz`, and `parseDateTime()` lists that string again as its first format. If someone changes the separator or the number of decimals in one of these places and misses another, nothing fails at compile time. The statements still run, and a comparison between a stored and a computed time quietly gives the wrong answer.

The existence queries have a milder form of the same problem. The condition `lower(x) = lower(CAST(? AS text))` is written by hand in each of them on PostgreSQL and in three places on SQLite, and twice in the PostgreSQL column query. The PostgreSQL queries for tables, columns, indexes, views and triggers also repeat the restriction to `current_schema()`. The rule for how a name is matched should not depend on which copy a maintainer happens to find.

I want each rule in a small function, with the public methods reduced to saying what is particular to them. The strings have to come out exactly as they are now, because callers paste them into their own statements and some probably sit in column defaults of existing databases. This is a restructuring, so any difference in the output counts as a mistake.

For the form itself I use a `Precision` with day, hour and millisecond, and `sqliteDateTimeFormat()` maps each value to its `strftime()` format. The three formats then stand next to each other, where a mismatch is easy to spot. `qtDateTimeFormat()` follows directly after it and is used by both conversion functions. I could derive one notation from the other by translating the codes, but a translator for two fixed strings is harder to check than the two strings side by side.

In the SQLite class, `formatted()` is the only builder of a `strftime()` call. `storedDateTime()` adds the stored format to it, `currentDateTime()` supplies `'now'` and `'localtime'` with the outer parentheses, and `shifted()` supplies the modifier. `part()` goes through `formatted()` directly, because a year or an hour is a number and not a date-time in the stored form.

The percent signs need care. The formats are full of them, and `QString::arg()` looks for markers that start with one. The present `part()` already fills both its markers in a single `arg()` call for this reason, and I keep that rule in `formatted()`. Inserted text is not scanned again within one call, so neither the format nor the caller's expression can be taken for a marker. Chaining two calls would lose that guarantee.

A nested call is the best example, since callers do combine `addDays(now(), "-365")`. The present SQLite lines give `strftime('%Y-%m-%d %H:%M:%f', (strftime('%Y-%m-%d %H:%M:%f', 'now', 'localtime')), (-365) || ' days')`. In the new code, `now()` yields the same inner text with its parentheses. `shifted()` then makes the modifier `(-365) || ' days'`, and `formatted()` joins the two with a comma and a space. The result is the same string.

The parentheses in both places are deliberate and stay. Those around the current time let the expression serve as a column default. Those around the count keep a compound expression such as `a + b` together before the text is joined to it. I move the comment about the modifier into `shifted()`, because that is where the text is now assembled.

`weekday()` on SQLite can use `part()` with `%w` in place of its own cast. For a column `X` it gives `((CAST(strftime('%w', X) AS integer) + 6) % 7 + 1)` before and after. The `% 7` in that template is safe, because a space follows the percent sign and so it is no marker. On PostgreSQL, `weekday()` is simply `part()` with `ISODOW`.

PostgreSQL gets matching helpers, although its date-times are real timestamps. `shifted()` holds the interval multiplication, `truncated()` holds `date_trunc`, and `asDateTime()` holds the cast to `timestamp(3)` that `today()` and `dateTimeParameter()` share. For `addMinutes("T", "5")` both the present and the new code give `(T + (5) * INTERVAL '1 minute')`. I leave `now()` alone there, since `LOCALTIMESTAMP(3)` takes its precision as an argument and is no cast.

The two classes do not share a base for these helpers. Their shapes differ: one passes a modifier to a function and the other does arithmetic on an interval. A common layer would need new virtual methods for something that no caller asks for. Only `nameMatches()` is really the same on both engines, so it stands outside the classes.

For the look-ups, `schemaQuery()` takes the source, the column that holds the schema name and a list of further conditions. The order of that list matters for keeping the text unchanged: `table_type = 'BASE TABLE'` comes before the table name, and `NOT t.tgisinternal` before the trigger name. In the column query the table comes before the column, which also keeps the two bound parameters in order. The PostgreSQL routine query stays outside `schemaQuery()`, because it goes by `pg_function_is_visible(oid)` and not by the current schema.

A test should compare the complete strings of both dialects with literals. The nested `addDays(now(), ...)`, `startOfHour()`, `weekday()` and the column and trigger queries are the most telling cases. For the form itself, I would evaluate `now()` on an SQLite connection, pass the text to `parseDateTime()`, and check that `dateTimeText()` returns it unchanged. That ties the two notations together, which the code alone cannot enforce.

@@ -16,8 +16,45 @@
 
 namespace {
 
-// Date-times are text here, so each expression that yields one must give exactly "YYYY-MM-DD
-// HH:MM:SS.SSS"; only then does comparing text also compare time.
+// The smallest part of a date-time that an expression keeps; every smaller part becomes zero.
+enum class Precision
+{
+    Day,
+    Hour,
+    Millisecond
+};
+
+// The stored form of a date-time, "YYYY-MM-DD HH:MM:SS.SSS", in the notation of SQLite's
+// strftime(). It must describe the same text as qtDateTimeFormat() below.
+QString sqliteDateTimeFormat(Precision precision)
+{
+    switch (precision) {
+    case Precision::Day:
+        return QStringLiteral("%Y-%m-%d 00:00:00.000");
+    case Precision::Hour:
+        return QStringLiteral("%Y-%m-%d %H:00:00.000");
+    case Precision::Millisecond:
+        break;
+    }
+    // %f is seconds with three decimals, which gives the milliseconds of the stored form.
+    return QStringLiteral("%Y-%m-%d %H:%M:%f");
+}
+
+// The same form in the notation of QDateTime.
+QString qtDateTimeFormat()
+{
+    return QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+}
+
+// The condition by which a catalogue query finds the name bound to its "?", without regard to
+// case. The cast gives the parameter a definite type.
+QString nameMatches(const QString& column)
+{
+    return QStringLiteral("lower(%1) = lower(CAST(? AS text))").arg(column);
+}
+
+// Date-times are text here, and comparing text also compares time only while each of them has
+// exactly the stored form. Expressions that yield one are therefore built by storedDateTime().
 class SqliteDialect final : public SqlDialect
 {
 public:
@@ -45,32 +82,23 @@
     qint64 intMaximum() const override { return std::numeric_limits<qint64>::max(); }
 
     // In parentheses, so that the expression also serves as a column default.
-    QString now() const override
-    {
-        // %f is seconds with three decimals, which gives the milliseconds of the stored form.
-        return QStringLiteral("(strftime('%Y-%m-%d %H:%M:%f', 'now', 'localtime'))");
-    }
-    QString today() const override
-    {
-        return QStringLiteral("(strftime('%Y-%m-%d 00:00:00.000', 'now', 'localtime'))");
-    }
+    QString now() const override { return currentDateTime(Precision::Millisecond); }
+    QString today() const override { return currentDateTime(Precision::Day); }
     QString addDays(const QString& dateTime, const QString& days) const override
     {
-        // Builds an SQLite modifier by joining text: 7 becomes '7 days' and -7 becomes '-7 days'.
-        // The parentheses keep a compound expression such as "a + b" together before the join.
-        return QStringLiteral("strftime('%Y-%m-%d %H:%M:%f', %1, (%2) || ' days')").arg(dateTime, days);
+        return shifted(dateTime, days, QStringLiteral("days"));
     }
     QString addMinutes(const QString& dateTime, const QString& minutes) const override
     {
-        return QStringLiteral("strftime('%Y-%m-%d %H:%M:%f', %1, (%2) || ' minutes')").arg(dateTime, minutes);
+        return shifted(dateTime, minutes, QStringLiteral("minutes"));
     }
     QString startOfDay(const QString& dateTime) const override
     {
-        return QStringLiteral("strftime('%Y-%m-%d 00:00:00.000', %1)").arg(dateTime);
+        return storedDateTime(Precision::Day, {dateTime});
     }
     QString startOfHour(const QString& dateTime) const override
     {
-        return QStringLiteral("strftime('%Y-%m-%d %H:00:00.000', %1)").arg(dateTime);
+        return storedDateTime(Precision::Hour, {dateTime});
     }
     // Date-times are stored as text, and a parameter is bound as that text.
     QString dateTimeParameter() const override { return QStringLiteral("?"); }
@@ -78,7 +106,7 @@
     {
         // %w counts from Sunday as 0. Sunday gives (0 + 6) % 7 + 1 = 7, Monday (1 + 6) % 7 + 1 = 1
         // and Saturday (6 + 6) % 7 + 1 = 6.
-        return QStringLiteral("((CAST(strftime('%w', %1) AS integer) + 6) % 7 + 1)").arg(dateTime);
+        return QStringLiteral("((%1 + 6) % 7 + 1)").arg(part(QStringLiteral("%w"), dateTime));
     }
     QString daysBetween(const QString& from, const QString& to) const override
     {
@@ -94,8 +122,8 @@
     QString tableExistsQuery() const override { return objectQuery(QStringLiteral("table")); }
     QString columnExistsQuery() const override
     {
-        return QStringLiteral("SELECT 1 FROM pragma_table_info(CAST(? AS text)) "
-                              "WHERE lower(name) = lower(CAST(? AS text))");
+        return QStringLiteral("SELECT 1 FROM pragma_table_info(CAST(? AS text)) WHERE ") +
+               nameMatches(QStringLiteral("name"));
     }
     QString indexExistsQuery() const override { return objectQuery(QStringLiteral("index")); }
     QString viewExistsQuery() const override { return objectQuery(QStringLiteral("view")); }
@@ -103,9 +131,9 @@
     QString routineExistsQuery() const override
     {
         // A routine that answers rows is a table-valued module on this engine.
-        return QStringLiteral(
-            "SELECT 1 FROM (SELECT name FROM pragma_function_list UNION ALL "
-            "SELECT name FROM pragma_module_list) WHERE lower(name) = lower(CAST(? AS text))");
+        return QStringLiteral("SELECT 1 FROM (SELECT name FROM pragma_function_list UNION ALL "
+                              "SELECT name FROM pragma_module_list) WHERE ") +
+               nameMatches(QStringLiteral("name"));
     }
 
     // Copies the write-ahead log into the database file and then cuts the log to zero bytes; the
@@ -119,17 +147,38 @@
     QStringList schemaPrerequisites() const override { return {}; }
 
 private:
-    static QString part(const QString& format, const QString& dateTime)
+    // The arguments are those that strftime() takes after the format: a date-time, then any
+    // modifiers.
+    static QString formatted(const QString& format, const QStringList& arguments)
     {
         // Both markers are filled in one arg() call, so a "%" inside the inserted format or
         // expression is not taken for a marker.
-        return QStringLiteral("CAST(strftime('%1', %2) AS integer)").arg(format, dateTime);
+        return QStringLiteral("strftime('%1', %2)").arg(format, arguments.join(QStringLiteral(", ")));
+    }
+    static QString storedDateTime(Precision precision, const QStringList& arguments)
+    {
+        return formatted(sqliteDateTimeFormat(precision), arguments);
+    }
+    static QString currentDateTime(Precision precision)
+    {
+        return QStringLiteral("(%1)").arg(
+            storedDateTime(precision, {QStringLiteral("'now'"), QStringLiteral("'localtime'")}));
+    }
+    static QString shifted(const QString& dateTime, const QString& count, const QString& unit)
+    {
+        // Builds an SQLite modifier by joining text: 7 becomes '7 days' and -7 becomes '-7 days'.
+        // The parentheses keep a compound expression such as "a + b" together before the join.
+        return storedDateTime(Precision::Millisecond,
+                              {dateTime, QStringLiteral("(%1) || ' %2'").arg(count, unit)});
+    }
+    static QString part(const QString& format, const QString& dateTime)
+    {
+        return QStringLiteral("CAST(%1 AS integer)").arg(formatted(format, {dateTime}));
     }
     static QString objectQuery(const QString& type)
     {
-        return QStringLiteral(
-                   "SELECT 1 FROM sqlite_master WHERE type = '%1' AND lower(name) = lower(CAST(? AS text))")
-            .arg(type);
+        return QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = '%1' AND %2")
+            .arg(type, nameMatches(QStringLiteral("name")));
     }
 };
 
@@ -173,31 +222,32 @@
     // PostgreSQL fixes this at the start of the transaction, so all rows written in one
     // transaction get the same time.
     QString now() const override { return QStringLiteral("(LOCALTIMESTAMP(3))"); }
-    QString today() const override { return QStringLiteral("(CAST(CURRENT_DATE AS timestamp(3)))"); }
+    QString today() const override
+    {
+        return QStringLiteral("(%1)").arg(asDateTime(QStringLiteral("CURRENT_DATE")));
+    }
     QString addDays(const QString& dateTime, const QString& days) const override
     {
-        // Multiplying an interval takes a number or a numeric expression, negative ones included;
-        // the inner parentheses make the whole expression the factor.
-        return QStringLiteral("(%1 + (%2) * INTERVAL '1 day')").arg(dateTime, days);
+        return shifted(dateTime, days, QStringLiteral("day"));
     }
     QString addMinutes(const QString& dateTime, const QString& minutes) const override
     {
-        return QStringLiteral("(%1 + (%2) * INTERVAL '1 minute')").arg(dateTime, minutes);
+        return shifted(dateTime, minutes, QStringLiteral("minute"));
     }
     QString startOfDay(const QString& dateTime) const override
     {
-        return QStringLiteral("date_trunc('day', %1)").arg(dateTime);
+        return truncated(QStringLiteral("day"), dateTime);
     }
     QString startOfHour(const QString& dateTime) const override
     {
-        return QStringLiteral("date_trunc('hour', %1)").arg(dateTime);
+        return truncated(QStringLiteral("hour"), dateTime);
     }
     // Without the cast the server has to infer the parameter's type, which can fail or turn out
     // differently in an expression such as "? + INTERVAL '1 day'".
-    QString dateTimeParameter() const override { return QStringLiteral("CAST(? AS timestamp(3))"); }
+    QString dateTimeParameter() const override { return asDateTime(QStringLiteral("?")); }
     QString weekday(const QString& dateTime) const override
     {
-        return QStringLiteral("CAST(EXTRACT(ISODOW FROM %1) AS integer)").arg(dateTime);
+        return part(QStringLiteral("ISODOW"), dateTime);
     }
     QString daysBetween(const QString& from, const QString& to) const override
     {
@@ -216,41 +266,41 @@
     {
         // information_schema.tables lists views as well; the table_type condition keeps a view
         // from passing for a table.
-        return QStringLiteral("SELECT 1 FROM information_schema.tables WHERE table_schema = current_schema() "
-                              "AND table_type = 'BASE TABLE' AND lower(table_name) = lower(CAST(? AS text))");
+        return schemaQuery(QStringLiteral("information_schema.tables"), QStringLiteral("table_schema"),
+                           {QStringLiteral("table_type = 'BASE TABLE'"),
+                            nameMatches(QStringLiteral("table_name"))});
     }
     QString columnExistsQuery() const override
     {
-        return QStringLiteral(
-            "SELECT 1 FROM information_schema.columns WHERE table_schema = current_schema() "
-            "AND lower(table_name) = lower(CAST(? AS text)) "
-            "AND lower(column_name) = lower(CAST(? AS text))");
+        return schemaQuery(QStringLiteral("information_schema.columns"), QStringLiteral("table_schema"),
+                           {nameMatches(QStringLiteral("table_name")),
+                            nameMatches(QStringLiteral("column_name"))});
     }
     QString indexExistsQuery() const override
     {
-        return QStringLiteral("SELECT 1 FROM pg_indexes WHERE schemaname = current_schema() "
-                              "AND lower(indexname) = lower(CAST(? AS text))");
+        return schemaQuery(QStringLiteral("pg_indexes"), QStringLiteral("schemaname"),
+                           {nameMatches(QStringLiteral("indexname"))});
     }
     QString viewExistsQuery() const override
     {
-        return QStringLiteral("SELECT 1 FROM information_schema.views WHERE table_schema = current_schema() "
-                              "AND lower(table_name) = lower(CAST(? AS text))");
+        return schemaQuery(QStringLiteral("information_schema.views"), QStringLiteral("table_schema"),
+                           {nameMatches(QStringLiteral("table_name"))});
     }
     QString triggerExistsQuery() const override
     {
         // Internal triggers are left out: PostgreSQL creates those itself to enforce constraints
         // such as foreign keys.
-        return QStringLiteral("SELECT 1 FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
-                              "JOIN pg_namespace n ON n.oid = c.relnamespace "
-                              "WHERE n.nspname = current_schema() AND NOT t.tgisinternal "
-                              "AND lower(t.tgname) = lower(CAST(? AS text))");
+        return schemaQuery(QStringLiteral("pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
+                                          "JOIN pg_namespace n ON n.oid = c.relnamespace"),
+                           QStringLiteral("n.nspname"),
+                           {QStringLiteral("NOT t.tgisinternal"), nameMatches(QStringLiteral("t.tgname"))});
     }
     QString routineExistsQuery() const override
     {
         // Visibility follows the search path, so a function in another schema on that path, such
         // as pg_catalog, counts too. Overloads can give several rows.
-        return QStringLiteral("SELECT 1 FROM pg_proc WHERE pg_function_is_visible(oid) "
-                              "AND lower(proname) = lower(CAST(? AS text))");
+        return QStringLiteral("SELECT 1 FROM pg_proc WHERE pg_function_is_visible(oid) AND ") +
+               nameMatches(QStringLiteral("proname"));
     }
 
     // PostgreSQL refuses VACUUM inside a transaction block, so this has to run outside one.
@@ -268,6 +318,28 @@
     }
 
 private:
+    static QString asDateTime(const QString& expression)
+    {
+        return QStringLiteral("CAST(%1 AS timestamp(3))").arg(expression);
+    }
+    static QString shifted(const QString& dateTime, const QString& count, const QString& unit)
+    {
+        // Multiplying an interval takes a number or a numeric expression, negative ones included;
+        // the inner parentheses make the whole expression the factor.
+        return QStringLiteral("(%1 + (%2) * INTERVAL '1 %3')").arg(dateTime, count, unit);
+    }
+    static QString truncated(const QString& field, const QString& dateTime)
+    {
+        return QStringLiteral("date_trunc('%1', %2)").arg(field, dateTime);
+    }
+    // Looks in the current schema alone. The conditions keep their order, and with it the order in
+    // which the names are bound.
+    static QString schemaQuery(const QString& source, const QString& schemaColumn,
+                               const QStringList& conditions)
+    {
+        return QStringLiteral("SELECT 1 FROM %1 WHERE %2 = current_schema() AND %3")
+            .arg(source, schemaColumn, conditions.join(QStringLiteral(" AND ")));
+    }
     static QString part(const QString& field, const QString& dateTime)
     {
         return QStringLiteral("CAST(EXTRACT(%1 FROM %2) AS integer)").arg(field, dateTime);
@@ -344,7 +416,7 @@
 // longer compare correctly as text. An invalid value gives an empty string.
 QString SqlDialect::dateTimeText(const QDateTime& value)
 {
-    return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    return value.toString(qtDateTimeFormat());
 }
 
 // Each format must fit the whole text, so "2024-03-05 14:30" fails the first two and is read by
@@ -352,7 +424,7 @@
 // line. Text that fits nothing, empty text included, gives an invalid QDateTime.
 QDateTime SqlDialect::parseDateTime(const QString& text)
 {
-    static const QStringList formats = {QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"),
+    static const QStringList formats = {qtDateTimeFormat(),
                                         QStringLiteral("yyyy-MM-dd HH:mm:ss"),
                                         QStringLiteral("yyyy-MM-dd HH:mm"), QStringLiteral("yyyy-MM-dd")};
     const QString trimmed = text.trimmed();
